unpack_dx7_voice spells out the packed bank layout as hand-numbered assignments, with separate steps for operators, the rest of the voice and the final clearing of top bits. The result starts zeroed, so a parameter somebody forgets while editing silently comes out as 0.

Please make the packed layout readable in one place as a description of which bits each parameter comes from. The build should fail when that description does not add up to 21 parameters per operator and 155 per voice. Unpacked voices must stay byte for byte what they are today, including for bytes with stray top bits.

unpack_dx7_voice is the part of this code where a mistake is easiest to make and hardest to see. It turns 128 packed bytes into 155 parameters through a long run of assignments, and nearly every line carries a source index and a destination index, most of them also a mask and some a shift, all written out by hand. The layout is knowledge about a format, but today it exists only as the side effect of executing those lines.

The weakness follows from the first statement of the function, Dx7Voice v{}, which zeroes the array. If an assignment such as out[19] = op[16] were dropped, parameter 19 of all six operators would be 0 and nothing would complain. The same is true of a mistyped destination: one parameter is written twice, another stays at 0, and the code still compiles. Zero is a legal value for a parameter, so a later stage probably has no means of noticing either.

There is a second awkwardness in the masking. Fields that share a byte are masked where they are extracted, while bytes copied whole, such as the first eleven of an operator or the name, keep their top bit until a loop at the end clears bit 7 of the entire array. To know what a whole byte turns into, I have to read both the copy and that last loop.

I want the layout to be data. A small Field record says which packed byte a parameter comes from, how far to shift, which mask to apply, and how many consecutive bytes follow the same rule. One table describes an operator and another describes what comes after the six operators. A single routine then applies a table, so the shift and mask arithmetic exists once.

The first design I consider also stores the destination index in each record, which mirrors the present assignments most directly. I decide against it, because it keeps the number that is easiest to get wrong and needs a more elaborate check for gaps and overlaps. If the records stand in parameter order, each one simply writes where the previous one stopped. Gaps and double writes are then impossible by construction, and the only remaining question is whether the total is right.

That total can be checked at compile time. Summing the counts of the operator table must give single_operator, which is 21, and 126 operator parameters plus the sum of the other table must give dx7_parameters, which is 155. Two static_assert declarations state this. Forgetting the record for parameter 19 would make the first sum 20, and the build would stop instead of producing a quiet voice defect. The summing function loops inside constexpr, so it needs C++14, which I expect the build already allows but which should be confirmed.

The check has limits. It catches a missing or surplus parameter, but not two records of equal count in the wrong order, nor a wrong mask. For that reason I put the parameter numbers in a comment beside the records, so that somebody comparing the table with a format description can still look up 134 or 141 directly. The comments that name the rates, the pitch envelope, the LFO values and the voice name move to the same place.

The one parameter that needs care is number 20. Packed byte 12 of an operator holds parameter 13 in its low three bits and parameter 20 in the four bits above them. In a table ordered by parameter, the second half of byte 12 therefore comes last, after byte 16. That looks like a slip unless it is explained, so the existing remark about these two values has to move to the table along with its example.

With 0x2B in byte 12 of the first operator, the present lines compute 0x2B & 0x07, which is 3, for out[13], and (0x2B >> 3) & 0x0F, which is 5, for out[20]. In the new form the record {12, 0, 0x07, 1} is reached after thirteen parameters have been written, so it puts 3 at index 13. The record {12, 3, 0x0F, 1} is the last of the 21 and puts 5 at index 20. The next operator then starts at index 21, as it does now.

For the masking, take 0xC1 in packed byte 118, the first byte of the name. Today it is copied to v[145] as 0xC1 and the closing loop reduces it to 0x41. In the new form its record carries the mask 0x7F, so 0x41 is written at once. Every record that takes whole bytes has that mask, and all the others have narrower ones, so no result can have its top bit set and the closing loop has no work left. I can remove it without changing any output.

The function keeps its signature, and it still reads 128 bytes without checking them, which matters because the sound benchmarks and the sound tests call it with pointers into a bank. For the second table I keep byte positions counted from the start of the voice, 102 to 127, because those are the positions the present code uses. The operator table counts from the start of its own 17 bytes, and the loop supplies the base by stepping packed_operator bytes each time.

A test should pin equality with today's behaviour rather than the shape of the tables. The most telling input is a packed voice of 128 bytes of 0xFF: whole bytes must come out as 0x7F and each split parameter as its full mask, for example 3 at index 11, 15 at index 20 and 31 at index 134. A second input with a different value in every byte would expose records in the wrong order, which the compile-time sums do not detect. Both expectations hold for the present code as well, so such tests can be written before the rewrite.

@@ -2,7 +2,8 @@
  * Converts between three forms of a DX7 voice: the single dump, the bare parameter array and the
  * packed bank form. The array is the middle form: dx7_voice_of and unpack_dx7_voice produce it,
  * and dx7_single wraps it in header and checksum. Callers test a message with is_dx7_single before
- * dx7_voice_of, which copies without checking.
+ * dx7_voice_of, which copies without checking. The packed form is described by two tables of
+ * fields, one for an operator and one for the rest of the voice.
  */
 #include "instrument/dx7_voice.h"
 
@@ -18,6 +19,40 @@
 constexpr size_t packed_operator = 17;
 constexpr size_t single_operator = 21;
 
+// Where the packed form keeps `count` successive parameters: each is (byte >> shift) & mask, the
+// first taken from byte `from` and the others from the bytes after it.
+struct Field {
+    size_t from;
+    unsigned shift;
+    uint8_t mask;
+    size_t count;
+};
+
+// The tables are in the order of the parameters, whose numbers stand beside them. Whole bytes are
+// masked too: they may have their top bit set, and message data must not.
+constexpr Field operator_fields[] = {
+    {0, 0, 0x7F, 11},                    // 0-10: rates, levels, break point, depths
+    {11, 0, 0x03, 1}, {11, 2, 0x03, 1},  // 11, 12
+    {12, 0, 0x07, 1},                    // 13
+    {13, 0, 0x03, 1}, {13, 2, 0x07, 1},  // 14, 15
+    {14, 0, 0x7F, 1},                    // 16
+    {15, 0, 0x01, 1}, {15, 1, 0x1F, 1},  // 17, 18
+    {16, 0, 0x7F, 1},                    // 19
+    // Byte 12 holds two values that lie apart in the single form: 0x2B gives 3 at 13 and 5 at 20.
+    {12, 3, 0x0F, 1},                    // 20
+};
+
+// Bytes are counted from the start of the voice here, not from the end of the operators.
+constexpr Field common_fields[] = {
+    {102, 0, 0x7F, 8},                                        // 126-133: pitch envelope
+    {110, 0, 0x1F, 1},                                        // 134
+    {111, 0, 0x07, 1}, {111, 3, 0x01, 1},                     // 135, 136
+    {112, 0, 0x7F, 4},                                        // 137-140: LFO speed, delay, depths
+    {116, 0, 0x01, 1}, {116, 1, 0x07, 1}, {116, 4, 0x07, 1},  // 141-143
+    {117, 0, 0x7F, 1},                                        // 144
+    {118, 0, 0x7F, 10},                                       // 145-154: name
+};
+
 // Makes parameters plus checksum a multiple of 128: a sum of 130 gives 126, together 256.
 uint8_t checksum(const uint8_t* parameters)
 {
@@ -25,6 +60,30 @@
     for (size_t i = 0; i < dx7_parameters; ++i)
         sum += parameters[i];
     return static_cast<uint8_t>((0u - sum) & 0x7Fu);
+}
+
+template <size_t N>
+constexpr size_t parameters_in(const Field (&fields)[N])
+{
+    size_t n = 0;
+    for (const Field& f : fields)
+        n += f.count;
+    return n;
+}
+
+static_assert(parameters_in(operator_fields) == single_operator,
+              "operator_fields must give every parameter of an operator");
+static_assert(operators * single_operator + parameters_in(common_fields) == dx7_parameters,
+              "common_fields must give every parameter after the operators");
+
+// Writes the parameters of the fields one after another from out; returns the place after the last.
+template <size_t N>
+uint8_t* unpack_fields(const Field (&fields)[N], const uint8_t* packed, uint8_t* out)
+{
+    for (const Field& f : fields)
+        for (size_t i = 0; i < f.count; ++i)
+            *out++ = static_cast<uint8_t>((packed[f.from + i] >> f.shift) & f.mask);
+    return out;
 }
 
 }  // namespace
@@ -65,41 +124,15 @@
 }
 
 // Reads 128 bytes at packed, unchecked. Operators keep their order; each grows from 17 bytes to 21
-// as shared bytes are split.
+// as shared bytes are split. The layout itself stands in operator_fields and common_fields.
 Dx7Voice unpack_dx7_voice(const uint8_t* packed)
 {
     Dx7Voice v{};
-    for (size_t j = 0; j < operators; ++j) {
-        const uint8_t* op = packed + packed_operator * j;
-        uint8_t* out = v.data() + single_operator * j;
-        std::copy(op, op + 11, out);  // rates, levels, break point, depths
-        out[11] = op[11] & 0x03;
-        out[12] = (op[11] >> 2) & 0x03;
-        out[13] = op[12] & 0x07;
-        // Byte 12 holds two values that lie apart in the single form: 0x2B gives 3 at 13 and 5 at
-        // 20.
-        out[20] = (op[12] >> 3) & 0x0F;
-        out[14] = op[13] & 0x03;
-        out[15] = (op[13] >> 2) & 0x07;
-        out[16] = op[14];
-        out[17] = op[15] & 0x01;
-        out[18] = (op[15] >> 1) & 0x1F;
-        out[19] = op[16];
-    }
+    uint8_t* out = v.data();
+    for (size_t j = 0; j < operators; ++j)
+        out = unpack_fields(operator_fields, packed + packed_operator * j, out);
     // The six operators end at 102 packed (6 x 17) and 126 unpacked (6 x 21).
-    std::copy(packed + 102, packed + 110, v.data() + 126);  // pitch envelope
-    v[134] = packed[110] & 0x1F;
-    v[135] = packed[111] & 0x07;
-    v[136] = (packed[111] >> 3) & 0x01;
-    std::copy(packed + 112, packed + 116, v.data() + 137);  // LFO speed, delay, depths
-    v[141] = packed[116] & 0x01;
-    v[142] = (packed[116] >> 1) & 0x07;
-    v[143] = (packed[116] >> 4) & 0x07;
-    v[144] = packed[117];
-    std::copy(packed + 118, packed + 128, v.data() + 145);  // name
-    // Bytes copied whole may still have their top bit set; message data must not.
-    for (uint8_t& b : v)
-        b &= 0x7F;
+    unpack_fields(common_fields, packed, out);
     return v;
 }
 
